When `TZippedLog::Flush` cannot build or write an entry, the log is disabled and the batch is lost, although those lines are probably the ones somebody needs. On the first flush of a run, the archive of the earlier run is already deleted by then. After a failed write, a flush should still disable the log and not throw, but the lines should be back in the buffer in order, `EntryCounter` should not advance, and the archive on disk should be neither discarded nor trimmed. Once the log is enabled again, a later flush should write the kept lines.

`Flush` takes the buffered lines by swapping them into the local `batch` and setting `LinesLength` to 0. From that moment `batch` is the only place where those lines exist. If `WriteEntry` throws, the handler sets `Enabled` to false and does nothing else, so the lines disappear when `batch` goes out of scope. The header promises that lines stay buffered while the log is inactive or has no file name, but a failed write gets no such care.

The failure path does more damage than that. When `EntryCounter` is 1, `Flush` removes `FileName` before it calls `WriteEntry`. If that write then fails, for example because the disk is full, the archive of the earlier run is gone and no new archive replaces it. The error code `ec` from the removal is also ignored, so an old archive that cannot be removed is simply extended by the new run.

After the handler, `EntryCounter++` and `TrimArchive` run regardless of the outcome. The counter therefore counts an entry that does not exist. `TrimArchive` may also drop older entries to make room for a batch that never arrived. I want both steps to depend on a successful write.

Take `EntryCounter` at 1, with "one" and "two" buffered, an archive from an earlier run on disk, and a write that fails in `zip_close`. Today the old archive is deleted, the buffer ends up empty, `LinesLength` is 0, `EntryCounter` is 2 and `Enabled` is false. Enabling the log again brings nothing back, because neither the lines nor the old file exist any more.

With the new behaviour, the same failure leaves "one" and "two" in the buffer, `LinesLength` at 10, `EntryCounter` at 1 and the old archive in place. `Enabled` is still false. If another thread adds "three" while the write is under way, the buffer ends as "one", "two", "three" with `LinesLength` at 17, because each line counts two extra characters for its CR LF.

One alternative is to leave the lines in `Lines` until the entry is written and erase them afterwards. That means either copying the whole batch while `Busy` is held or reading it without protection, and on success the erase needs the lock again. `AddLine` gives up on a busy buffer after a bounded wait, so a longer hold can cost lines on the normal path. I prefer to keep the swap and pay the extra work only when a write fails.

Putting the batch back has to preserve order, so the returned lines go in front of whatever arrived in the meantime. I append the newer lines to `batch` and then swap the two vectors. Reserving the capacity first means that a missing allocation throws before any string has moved, so the newer lines stay intact. The lock must be released on that path too, in the same way as `AddLine` releases it when it throws.

In that one case, where there is no memory even for the joined vector, the batch is still lost and the exception leaves `Flush`. I accept this, because the only remedy is to reserve the space before every write. `Enabled` is already false at that point, so the log does not keep trying.

The length has to come back together with the lines. If `LinesLength` stayed at 0, the threshold check would ignore the restored text, and the next automatic flush would come too late. I read `LinesLength` into a local under the same lock that takes the batch. That gives exactly the amount to add back, and it also serves as the capacity to reserve for the text.

Building the text allocates as well, and today this happens outside the `try`, after the lines have left the buffer. An allocation failure there loses the batch and throws out of `Flush`, and so out of an `AddLine` that triggered it. I move this step into a small function called inside the `try`, so that it is handled like any other failed write: the log is disabled and the lines return.

For the archive of the earlier run, I let libzip do the replacing. `ZIP_TRUNCATE` makes `zip_open` treat an existing file as empty, and the file on disk is only replaced when `zip_close` succeeds. The condition stays `EntryCounter == 1`, which `WriteEntry` can test itself because it already uses the counter for the entry name. No declaration has to change. One difference is that an old file which cannot be opened for reading probably makes the first write fail, where the removal might have succeeded.

This choice is also why the counter must stay put after a failure. If it moved to 2 after a failed first write, the retry would open the old archive without `ZIP_TRUNCATE` and mix two runs in one file. With the counter unchanged, the retry is again the first entry, discards the old archive and is named `file1.txt`. A failed later entry likewise reuses its number, so the names have no gaps.

A failure inside `TrimArchive` is a different matter. By then the entry is in the archive, so returning the lines would write them twice. That handler keeps disabling the log and nothing more, and the counter has already advanced. For callers, the successful path keeps its entry text, entry names and order. The unhandled exception manager adds its report and flushes straight away, so after a failed write that report is now still available from `BufferedLines`.

A test can point `FileName` into a directory that does not exist, add two lines and flush. It should then see `Enabled` false, both lines in `BufferedLines` and `EntryCounter` still at 1. After `FileName` is set to a usable path and the log is enabled again, one more flush should produce a single `file1.txt` with both lines. A second test should check that a successful first flush still replaces an archive from an earlier run. Keeping the old file when `zip_close` fails is harder to provoke, and it may need a directory without write permission.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <ctime>
 
@@ -29,6 +30,26 @@
     if (Src) zip_source_free(Src);
   }
 };
+
+// The text of one entry: each line ended by CR LF. The length is that of the whole text.
+std::string BatchText(const std::vector<std::string>& batch, size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (auto& l : batch) {
+    text += l;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts an unwritten batch back in front of the lines that were added since it was taken.
+// The only step that can throw is the reservation, and no line has moved by then.
+void PutBackBatch(std::vector<std::string>& lines, std::vector<std::string>& batch) {
+  batch.reserve(batch.size() + lines.size());
+  batch.insert(batch.end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
+  lines.swap(batch);
+}
 
 }  // namespace
 
@@ -104,29 +125,34 @@
   std::vector<std::string> batch;
   AcquireBusy(false);
   batch.swap(Lines);
+  size_t length = LinesLength;
   LinesLength = 0;
   ReleaseBusy();
   if (batch.empty()) return;
 
-  std::string text;
-  size_t size = 0;
-  for (auto& l : batch) size += l.size() + 2;
-  text.reserve(size);
-  for (auto& l : batch) {
-    text += l;
-    text += "\r\n";
-  }
-
-  // The first flush of a run discards the archive of an earlier run.
-  if (EntryCounter == 1) {
-    std::error_code ec;
-    std::filesystem::remove(FileName, ec);
-  }
+  bool written = false;
   try {
-    WriteEntry(text);
+    WriteEntry(BatchText(batch, length));
+    written = true;
   } catch (...) {
     Enabled = false;
   }
+  if (!written) {
+    // The lines wait in the buffer until an owner enables the log again. The counter stays,
+    // so that a failed first entry is still the first one when it is tried again.
+    AcquireBusy(false);
+    try {
+      PutBackBatch(Lines, batch);
+      LinesLength += length;
+    } catch (...) {
+      ReleaseBusy();
+      throw;
+    }
+    ReleaseBusy();
+    return;
+  }
+
+  // From here on the batch is in the archive: a failed trim must not bring the lines back.
   EntryCounter++;
   try {
     TrimArchive();
@@ -135,12 +161,17 @@
   }
 }
 
+// Throws when the entry could not be written; the archive on disk is then as it was before.
 void TZippedLog::WriteEntry(const std::string& text) {
   std::string data = EncipherLogBatch(text, KeyText());
   std::string name = "file" + std::to_string(EntryCounter) + ".txt";
 
   int err = 0;
-  zip_t* za = zip_open(FileName.c_str(), ZIP_CREATE, &err);
+  // The first entry of a run discards the archive of an earlier run. libzip replaces the file
+  // only when zip_close succeeds, so the old archive survives a failed write.
+  int flags = ZIP_CREATE;
+  if (EntryCounter == 1) flags |= ZIP_TRUNCATE;
+  zip_t* za = zip_open(FileName.c_str(), flags, &err);
   if (!za) throw std::runtime_error("cannot open log archive");
   bool ok = true;
   {
